ExamineTerminal takes the names of the services to examine, but today it first identifies every service in the store and only then drops those that were not asked for. On a terminal with many services, examining one of them costs the identification of all, and a store failure while identifying an unrelated service marks the whole result as untrustworthy. We want it to identify other services only where they decide whether a requested provider belongs in the list. Which services are examined, and their order, must stay the same. IdentifyServices must return what it returns today.

ExamineTerminal currently loops over IdentifyServices() and tests each result with IsAmong. The names therefore play no part until every identity has been built. IdentifyServices calls IdentifyService for each subkey of the logical root, and again for each subkey of the service root that passes its condition. When one name is asked for, almost all of those identities are built only to be thrown away.

This has two costs. The first is the reading itself, because an identity holds values from the logical key and the service key, and the name of the device key, so each one takes several lookups. The second is less obvious. At its end ExamineTerminal falls back on scope->Failure(), and that scope encloses the identification too. If the store cannot read something about an unrelated service, terminal.failure is set, although every service that was asked for may have been read without trouble.

This matters because callers do pass names. The check passes its list of services when it is told to look at them alone, and the diff command passes the names it was given. The report passes an empty list, which means every service. That case has to stay as it is, in its results and preferably also in what it reads.

The obvious shortcut is to test the subkey name before calling IdentifyService. For a logical service that is enough: NameOf returns the logical name when there is one, and that is presumably the name handed to IdentifyService. This equality is worth confirming there, since the new selection depends on it. The same should hold for the physical name of a provider identified with true as the second argument.

For a provider, the shortcut alone would be wrong. A subkey of the service root is listed only when no logical service names it, and the present code knows this from the named set, which it fills from the physicalName of every logical identity. If I skipped the logical services that were not asked for, a requested provider that one of them names would suddenly appear as a service of its own. That would change the result, so those services can be skipped only while no provider depends on them.

I therefore put the selection into one internal function, FindServices, which takes the names. It identifies the requested logical services at once and sets the others aside in passedOver. It then fetches the requested subkeys of the service root, without the common key, as candidates, and removes those that the identified services name. Only if candidates remain does it identify the services in passedOver, one after another, and it stops as soon as no candidate is left. The remaining candidates go through the same test with KeysOfOthers and HasProvider as before.

I considered giving IdentifyServices a parameter with a default instead. Its declaration is shared with other callers, and all of them call it without names, so it keeps its signature and simply asks FindServices for everything with an empty list. I also considered a second, filtered loop inside ExamineTerminal. That would state the rules for the common key and for named providers twice, and the two copies could drift apart.

Take a store with logical services A and B, which name the providers ProvA and ProvB, and a service root with ProvA, ProvB and ProvC. For the names {"A"}, the present code identifies A, B and ProvC and keeps A. With FindServices, A is identified and B is passed over. No subkey of the service root is called A, so there are no candidates and B is never read. The result is still A alone, after one identification instead of three.

For {"ProvA"} in the same store, the present code again identifies three services and then keeps none, because ProvA is named by A. FindServices starts with ProvA as its only candidate, identifies A, drops ProvA and stops before B. The result is again empty. For {"ProvC"} it must identify both A and B to be sure that neither names it, and then it identifies ProvC itself. Nothing is saved in that case, but the answer stays right, which is what the extra reading is for.

With an empty list, IsAsked is true for every name. passedOver stays empty, all logical services are identified in enumeration order, and then the providers in theirs. The final test comes after the removal of the named providers, so HasProvider is still not called for a provider that a logical service names. That keeps the work of a full listing as it was.

The named set and its UpCase calls give way to std::erase_if with EqualNoCase, because the question now is which candidates remain rather than which names have been seen. Both follow the registry's rule of comparing upper-cased characters. Comparing each candidate with each logical service is quadratic in principle, but the number of services on a terminal is small and each comparison is trivial beside a store lookup. A logical service that names no provider has an empty physicalName, which matches no real subkey, so it removes nothing.

IsAmong and the new selection have to agree on what a name matches. I let IsAmong pass NameOf(service) to the same helper, IsAsked, so that the case-insensitive comparison and the meaning of an empty list are defined once. In ExamineTerminal the test disappears from the loop, since FindServices already returns only what was asked for. The loop still examines the services in order and keeps the first failure that one of them reports.

The one difference that a caller can notice, apart from the time, is in terminal.failure. A failure that would arise only while identifying a service that is now passed over no longer occurs, so it no longer appears there. I consider that correct, because the field says whether what was read can be trusted. A failure while listing either root, or while identifying a logical service to settle a requested provider, still reaches scope->Failure(). The comments at the top and at the fallback should say so.

The tests should fix the selection first: a logical name in another case, a provider that no logical service names, a provider that is named by a logical service not asked for, and one name that is both a logical service and an unnamed provider, which must give both in that order. An empty list must still give what IdentifyServices gives. A ReadObserver could also confirm that asking for A leaves the logical key of B unread, and that asking for ProvC does read it.

@@ -3,8 +3,9 @@
  * subkey of the logical root. It then lists each subkey of the service root that is not the common
  * key and that no logical service names. A subkey that some class reads by its full path is left
  * out unless something there shows a provider. ExamineTerminal holds one ReadScope across every
- * Examine, keeps only the services whose names are asked for, and keeps the first failure it
- * meets.
+ * Examine and keeps the first failure it meets. It examines only the services whose names are asked
+ * for. Other logical services are identified only while a provider that is asked for may turn out
+ * to be named by one of them.
  */
 #include "wqspcfg/diagnosis/Terminal.h"
 
@@ -13,7 +14,7 @@
 #include "wqspcfg/platform/text/CaseFold.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace wqspcfg::diagnosis {
 
@@ -30,6 +31,13 @@
         return true;
     });
     return names;
+}
+
+// Whether this name is one of those asked for, without regard to case. Every name is where the list is empty.
+bool IsAsked(std::wstring_view name, const std::vector<std::wstring>& names)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&](const std::wstring& each) { return EqualNoCase(each, name); });
 }
 
 // The keys that a class reads by their full path, below that of the service providers: they belong to other programs.
@@ -62,6 +70,19 @@
     return keys;
 }
 
+// The subkeys of the service root that are asked for, without the common key.
+std::vector<std::wstring> ProvidersAsked(const std::vector<std::wstring>& names)
+{
+    // The common key is compared without its last character, against a bare subkey name.
+    const std::wstring_view common(kCommonKey);
+    const auto commonName = common.substr(0, common.size() - 1);
+    auto providers = SubkeysOf(kServiceRoot);
+    std::erase_if(providers, [&](const std::wstring& name) {
+        return EqualNoCase(name, commonName) || !IsAsked(name, names);
+    });
+    return providers;
+}
+
 // Something there tells of a service provider.
 bool HasProvider(const std::wstring& name)
 {
@@ -75,27 +96,44 @@
            has(L"Executable") || has(L"DLLName");
 }
 
+// The services that are asked for: logical ones first, then providers that no logical service names, asked for or not.
+std::vector<ServiceIdentity> FindServices(const std::vector<std::wstring>& names)
+{
+    const ReadScope scope;
+    std::vector<ServiceIdentity> services;
+    std::vector<std::wstring> passedOver; // logical services that are not asked for
+    for (auto& name : SubkeysOf(kLogicalRoot)) {
+        if (IsAsked(name, names)) {
+            services.push_back(IdentifyService(CString(name), false));
+        } else {
+            passedOver.push_back(std::move(name));
+        }
+    }
+    auto providers = ProvidersAsked(names);
+    const auto dropNamed = [&](const ServiceIdentity& logical) {
+        std::erase_if(providers, [&](const std::wstring& name) { return EqualNoCase(name, logical.physicalName); });
+    };
+    std::for_each(services.begin(), services.end(), dropNamed);
+    // The others are of interest only as long as one of them may name a provider that is left.
+    for (const auto& name : passedOver) {
+        if (providers.empty()) {
+            break;
+        }
+        dropNamed(IdentifyService(CString(name), false));
+    }
+    for (const auto& name : providers) {
+        if (!KeysOfOthers().contains(name) || HasProvider(name)) {
+            services.push_back(IdentifyService(CString(name), true));
+        }
+    }
+    return services;
+}
+
 } // namespace
 
 std::vector<ServiceIdentity> IdentifyServices()
 {
-    const ReadScope scope;
-    std::vector<ServiceIdentity> services;
-    // Names are stored in upper case so that the check below ignores case.
-    std::set<std::wstring> named; // providers that a logical service names
-    for (const auto& name : SubkeysOf(kLogicalRoot)) {
-        services.push_back(IdentifyService(CString(name), false));
-        named.insert(UpCase(services.back().physicalName));
-    }
-    const std::wstring_view common(kCommonKey);
-    for (const auto& name : SubkeysOf(kServiceRoot)) {
-        // The common key is compared without its last character, against a bare subkey name.
-        if (!EqualNoCase(name, common.substr(0, common.size() - 1)) && !named.contains(UpCase(name)) &&
-            (!KeysOfOthers().contains(name) || HasProvider(name))) {
-            services.push_back(IdentifyService(CString(name), true));
-        }
-    }
-    return services;
+    return FindServices({});
 }
 
 const std::wstring& NameOf(const ServiceIdentity& service) noexcept
@@ -106,8 +144,7 @@
 bool IsAmong(const ServiceIdentity& service, const std::vector<std::wstring>& names)
 {
     // An empty list matches every service.
-    return names.empty() || std::any_of(names.begin(), names.end(),
-                                        [&](const std::wstring& name) { return EqualNoCase(name, NameOf(service)); });
+    return IsAsked(NameOf(service), names);
 }
 
 Terminal ExamineTerminal(const std::vector<std::wstring>& names)
@@ -118,16 +155,15 @@
     // store.
     const ReadScope scope;
     Terminal terminal;
-    for (const auto& service : IdentifyServices()) {
-        if (IsAmong(service, names)) {
-            terminal.services.push_back(Examine(service, *SelectModel(service).entry));
-            // Only the first failure is kept; later ones are dropped.
-            if (!terminal.failure) {
-                terminal.failure = terminal.services.back().failure;
-            }
+    for (const auto& service : FindServices(names)) {
+        terminal.services.push_back(Examine(service, *SelectModel(service).entry));
+        // Only the first failure is kept; later ones are dropped.
+        if (!terminal.failure) {
+            terminal.failure = terminal.services.back().failure;
         }
     }
-    // The store's own failure is used only when no service reported one.
+    // The store's own failure is used only when no service reported one. It may come from listing the
+    // services or from identifying one; a service that was passed over unread adds none.
     if (!terminal.failure) {
         terminal.failure = scope->Failure();
     }
